The UTF-8 helper tests barely cover malformed text. decode_utf8, previous_char_start and first_utf8_error are not tested at all, and encoded surrogates and values past U+10FFFF appear in no check. The helpers promise that each byte of an ill-formed sequence is one character of its own, so a regression there could shift cuts and counts unnoticed.

Please cover decoding, stepping backwards, counting, cutting, truncating and validation on such input, and check where the first error is reported and how long it is. The existing checks must stay, and no helper changes.

The contract of these helpers is that any byte string is accepted, and that each byte which cannot start or continue a well-formed character is one character of its own, decoded as U+FFFD. The opening comment of the tests speaks only of cutting, validation and truncating. Three declared functions that carry much of the contract, decode_utf8, previous_char_start and first_utf8_error, have no check here. I want the tests to state the rule for malformed bytes directly, helper by helper.

The validation table shows the gap well. Its broken rows are a stray continuation byte, a truncated sequence and an overlong form. A validator that only matched lead bytes with the right number of continuation bytes, plus a ban on 0xC0, would pass all three and still accept "\xED\xA0\x80", which encodes the surrogate U+D800, or "\xF4\x90\x80\x80", which encodes U+110000. I add both as invalid, and I add "\xF4\x8F\xBF\xBF", which is U+10FFFF, as valid. The last row matters because a bound that is too strict would otherwise pass as easily as a correct one.

is_valid_utf8 and first_utf8_error answer the same question in two forms, so they have to agree on every input. I check that in the loop of the existing validation table: first_utf8_error must return a value exactly when the row is marked invalid. This reuses the rows and covers the surrogate and out-of-range cases for both functions. A separate table for the agreement would only repeat the same byte strings.

Agreement says nothing about the contents of Utf8Error, so those get their own table. For "ab\xE2\x82" the present loop could only establish that the text is invalid. With the new table, valid_up_to must be 2 and length must be 0, because the text ends inside an otherwise valid sequence. For "\xC3\xA9\xE2\x82z" the error also starts at byte 2, but length must be 2, because the "z" proves that the sequence is broken rather than merely incomplete. A caller that reads its input in chunks would probably depend on that difference.

The declared range of a non-zero length is 1 to 3, and I want each of those values reached once. The stray continuation byte gives 1, the interrupted three-byte character gives 2, and "\xF0\x9F\x98z" gives 3. I do not assert a length for overlong forms, surrogates or values past U+10FFFF. The description of the maximal invalid prefix leaves more room for interpretation there, and a test should not settle a question that the interface does not spell out. For those inputs I check only that an error is present.

For decoding I compare the whole sequence of code points instead of single calls to decode_char. decode_utf8 is described as reading the text the way decode_char does, so a wrong length in one character shows up as extra or missing values after it. The text "\xE2\x82z" must give U+FFFD, U+FFFD and "z". A decoder that replaced the truncated sequence with a single U+FFFD, which is a common convention elsewhere, would give two values and fail. One well-formed row with a character of each length guards the ordinary path.

Each decoding row also checks utf8_char_count against the number of expected code points. Counting can easily be written as "count the bytes that are not continuation bytes", which is right for valid text but gives 1 for "\xED\xA0\x80", where the contract requires 3. Because both checks use the same row, the two functions cannot drift apart on these inputs. I write the vector comparison as EXPECT_TRUE with ==, because printing char32_t values under newer language standards probably depends on the GoogleTest version. The streamed case name still identifies the failing row.

previous_char_start needs a text that mixes good and bad bytes, so I use "a", the three-byte euro sign, a stray 0x80 and a lone 0xC3 lead. Going backwards from byte 6, the starts must be 5, 4, 1 and 0, so each malformed byte is one step and the euro sign is one step of three bytes. I also ask for the start before byte 3, which lies inside the euro sign. No well-formed sequence ends there, so the answer must be 2 and not 1.

For utf8_prefix, the table already has stray continuation bytes and a truncated sequence before the cut. What those rows do not exercise is a cut inside a sequence that has the right shape but is forbidden. With "\xED\xA0\x80" and a limit of 2, backing off to the lead byte would return an empty view, whereas the contract keeps "\xED\xA0", because all three bytes are separate characters. The overlong "\xC0\xAF" with a limit of 1 keeps "\xC0" for the same reason.

The truncating functions get the same treatment, because they combine a cut with the ellipsis. truncate_bytes on "\xC3\xA9" with a limit of 1 must return the ellipsis alone, as the only character does not fit. On "\xE2\x82z" with the same limit it must keep 0xE2 and then append the ellipsis. The two results side by side show that backing off applies to well-formed characters only.

truncate_chars is checked at the boundary. With a limit of 2, "\xE2\x82" has exactly two characters and must come back unchanged. "\xE2\x82z" has three, so it must lose the "z" and gain the ellipsis. If a truncated sequence were counted as one character, the second text would have only two characters and would come back whole, and the check would fail.

Every expected value follows from the documented behaviour, so I expect no helper to need a change. A failure would mean that a helper departs from its own description. The opening comment has to grow to mention decoding, the byte-by-byte rule and first_utf8_error, since its present summary would be incomplete. I also include cstddef, string_view and vector directly, because the tables name std::size_t, std::string_view and std::vector and should not rely on the header for them. The hex escapes are followed by "z" on purpose: it is not a hexadecimal digit, so the literal needs no splitting.

@@ -1,14 +1,18 @@
 /*
- * Table-driven checks of the UTF-8 cutting, validation and truncating helpers. utf8_prefix must
- * back off to a character start, and is_valid_utf8 must reject broken sequences. truncate_bytes
- * and truncate_chars must add an ellipsis only when they actually cut, counting bytes or
- * characters as their names say.
+ * Table-driven checks of the UTF-8 decoding, cutting, validation and truncating helpers.
+ * utf8_prefix must back off to a character start, and is_valid_utf8 must reject broken sequences,
+ * which first_utf8_error locates. truncate_bytes and truncate_chars must add an ellipsis only when
+ * they actually cut, counting bytes or characters as their names say. Each byte of an ill-formed
+ * sequence is one character of its own, decoded as U+FFFD.
  */
 #include "model/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo::model {
 namespace {
@@ -47,6 +51,8 @@
        4, "\xF0\x9F\x98\x80"},
       {"zero bytes", "abc", 0, ""},
       {"stray continuation bytes stay", "a\x80\x80\x80\x80\x80", 4, "a\x80\x80\x80"},
+      {"cut inside an overlong form", "\xC0\xAF", 1, "\xC0"},
+      {"cut inside an encoded surrogate", "\xED\xA0\x80", 2, "\xED\xA0"},
       {"truncated sequence before the cut",
        "\xE2\x80"
        "abc",
@@ -61,6 +67,36 @@
   }
 }
 
+TEST(DecodeUtf8, ReadsEachIllFormedByteAsOneCharacter) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::vector<char32_t> want;
+  } cases[] = {
+      {"each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},
+      {"stray continuation byte", "a\x80z", {U'a', 0xFFFD, U'z'}},
+      {"truncated sequence", "\xE2\x82z", {0xFFFD, 0xFFFD, U'z'}},
+      {"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+      {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(decode_utf8(c.text) == c.want) << c.name;
+    EXPECT_EQ(utf8_char_count(c.text), c.want.size()) << c.name;
+  }
+}
+
+TEST(PreviousCharStart, StepsOverACharacterOrOneIllFormedByte) {
+  // "a", a three-byte character, a stray continuation byte and a lead with nothing after it.
+  const std::string_view text = "a\xE2\x82\xAC\x80\xC3";
+  EXPECT_EQ(previous_char_start(text, 6), 5u);
+  EXPECT_EQ(previous_char_start(text, 5), 4u);
+  EXPECT_EQ(previous_char_start(text, 4), 1u);
+  EXPECT_EQ(previous_char_start(text, 1), 0u);
+  // No well-formed sequence ends at byte 3, inside the three-byte character.
+  EXPECT_EQ(previous_char_start(text, 3), 2u);
+}
+
 TEST(IsValidUtf8, TellsWellFormedFromBrokenSequences) {
   const struct {
     const char* name;
@@ -73,9 +109,34 @@
       {"stray continuation byte", "a\x80", false},
       {"truncated sequence", "\xE2\x82", false},
       {"overlong", "\xC0\xAF", false},
+      {"encoded surrogate", "\xED\xA0\x80", false},
+      {"last scalar value", "\xF4\x8F\xBF\xBF", true},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
+    EXPECT_EQ(first_utf8_error(c.text).has_value(), !c.valid) << c.name;
+  }
+}
+
+TEST(FirstUtf8Error, LocatesTheFirstBrokenSequence) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t valid_up_to;
+    std::size_t length;
+  } cases[] = {
+      {"stray continuation byte", "a\x80\x80", 1, 1},
+      {"text ends inside a character", "ab\xE2\x82", 2, 0},
+      {"interrupted three-byte char", "\xC3\xA9\xE2\x82z", 2, 2},
+      {"interrupted four-byte char", "\xF0\x9F\x98z", 0, 3},
+  };
+  for (const auto& c : cases) {
+    const auto error = first_utf8_error(c.text);
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to) << c.name;
+    EXPECT_EQ(error->length, c.length) << c.name;
+  }
 }
 
 TEST(TruncateBytes, CutsAtFortyBytesWithEllipsis) {
@@ -87,6 +148,9 @@
   // The 40th byte falls inside a two-byte letter: the cut moves before it.
   const std::string text = std::string(39, 'x') + "\xC3\xA9" + "tail";
   EXPECT_EQ(truncate_bytes(text, 40), std::string(39, 'x') + "\u2026");
+  // A well-formed character that does not fit is dropped whole; a truncated one is cut by bytes.
+  EXPECT_EQ(truncate_bytes("\xC3\xA9", 1), "\u2026");
+  EXPECT_EQ(truncate_bytes("\xE2\x82z", 1), "\xE2\u2026");
 }
 
 TEST(TruncateChars, CountsCharactersNotBytes) {
@@ -103,6 +167,9 @@
   EXPECT_EQ(truncate_chars("\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 1), "\xF0\x9F\x98\x80\u2026");
   // One-, two-, three- and four-byte characters each count once.
   EXPECT_EQ(utf8_char_count("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+  // Both bytes of a truncated sequence count, so they alone meet a limit of two.
+  EXPECT_EQ(truncate_chars("\xE2\x82", 2), "\xE2\x82");
+  EXPECT_EQ(truncate_chars("\xE2\x82z", 2), "\xE2\x82\u2026");
 }
 
 }  // namespace
